The article store tests replace and delete articles only through the forms that write regardless of what is stored. The entry form passes the article it loaded, so that another user's change is never overwritten unnoticed, and that protection has no test here. We want these tests to cover a replace and a delete checked against the loaded article. They should cover success, refusal when any one column was changed or the article was deleted meanwhile, storing over the other user's version on purpose, and a replace that fails part-way. A refusal must leave the stored articles and their history untouched.

The store has two kinds of replace. `replace(key, article)` stores over whatever is there, and its own documentation says it is kept for tests that write as another program would. `replace(key, article, loaded)` is what the entry form uses: it compares the stored row with the article the form loaded, and throws `ArticleChangedMeanwhile` when they differ. `remove` has the same two forms.

In the present code, `registerReplaceLoad` calls `store.replace(2, test::articleFor(...))`, `removeCommits` calls `store.remove(1)`, and the failing replace passes `tooLong` with no loaded article. All three take the unchecked path. If the comparison skipped a column, or the checked delete forgot to commit, these tests would still pass. The comparison is what keeps one user from silently destroying another user's work, so it deserves direct tests.

The first need is an article as the form would hold it. I load it in an operation of its own: connect, load, disconnect. Loading through the same store just before the replace would be shorter, but it would leave the read's transaction open when the replace starts. The form does not work that way, and the replace is documented to make its check in its own transaction. A small fixture function for this load keeps the tests honest and short.

The second need is to run one operation and learn whether it was refused. The store object is also the guard that rolls back and closes when an exception leaves it, so the catch has to sit outside the store's scope. I put that in one fixture function, which returns the caught `ArticleChangedMeanwhile`, or an empty optional when the operation went through. It catches only that type, so any other error still escapes and fails the test instead of being mistaken for a refusal.

`registerReplaceLoad` should then use the checked replace for its success path. Its expectations stay the same: key 2 holds the article for 改4, its neighbours are unchanged, and the trigger is on. The unchecked replace does not lose its coverage, because the new conflict test uses it to play the other user and then compares what is stored with what that user wrote.

For `removeCommits` I keep the unchecked delete of key 1 on a closed connection, since its comment says that this is the point of the call. After it, article 2 is loaded and deleted with the check, and the table must end up empty. That shows that the checked delete commits when nothing has changed.

The main new test is the refusal. The documentation promises a comparison in every column, so one row that changes only the title would be too weak. I take the rows from `data::kArticleColumns`, leaving out `KEY1`, and add one row for a deleted article. That gives nine single-column changes and one delete. A column that joins that list later gets its own row without anyone remembering to write it.

Each column needs a new value that differs from the old one and fits its width. The article for 三3 makes this simple. Its month is "3", its day is "2" because the title has two characters, and its done flag is "2" because 3 is odd. Setting any one column to "1" is therefore always a real change, and one character fits even in the narrowest columns. With 一1 the month would already be "1" and the row would test nothing.

Take the `LMONTH` row as an example. The form loads article 3 with month "3", and the other user stores it with month "1". An unchecked `replace(3, ...)`, the kind the present tests make, would simply write 改4 over that, and the test would be satisfied. The checked replace must throw instead, with `happened()` saying `Changed` and `stored()` holding the version with month "1", and the table must read exactly as it did before the attempt.

The deleted row follows the same path. There `happened()` is `Deleted` and `stored()` is empty. In both cases `change()` should be the history's row for the change that ended the loaded version, so its action is `Replace` or `Delete` and its texts equal what the form loaded. The temporary database is made with the real schema, which keeps the history, so I can require that row to be there.

Each row tries both the checked replace and the checked delete, one after the other on the same database. That is sound because a refusal writes nothing, so the second attempt meets the same state as the first. It also makes the test stricter, because a first attempt that leaked a write would show up. I compare the stored articles and the history rows with what they were before, and check that the connection is idle and the key trigger is on.

The user's answer to a refusal can be to store over the other version, and `replaceOverTheirs` does that. Its test stores 他3 over 二2 as the other user, then 改4 on purpose. Key 2 must hold 改4, and `history(2)` must give the titles 他3 and 二2, newest first, because both versions were ended by a replace. I compare titles and not the history's raw action texts, since those belong to the database's format. After a delete, the same call has to be refused as `Deleted` and must not bring the article back.

Finally, `failedOperationLeavesNothingCommitted` already has the right checks for a replace that fails part-way, so it only needs two more operations: the checked replace and the replace over theirs, each with the 41-character title. The loaded article has to be read before the `try`, because a failed load inside it would be caught as an `Error` and taken for the failure under test. For these two operations the checks after the failure are the ones every row already gets: articles and trigger as before, the register lock free, and the next article stored under key 3.

I considered staging the conflict with a second live connection. That would test lock waits as well, but it would make the outcome depend on timing. What has to be pinned down here is the comparison, and sequential operations do that without any race. The only new headers are `<functional>` and `<optional>`, for the fixture function's parameter and result. The program itself does not change.

@@ -11,6 +11,8 @@
 #include "support/TestSupport.h"
 
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace casefolio;
@@ -28,6 +30,29 @@
     QStringList stored() const { return test::storedRows(db.path()); }
     QString triggerInactive() const { return test::keyTriggerInactive(db.path()); }
     bool idle() const { return !dm->IBDatabase1->Connected() && !dm->IBTransaction1->InTransaction(); }
+
+    // The article as the entry form loads it, in an operation of its own.
+    ArticleTexts loadAsForm(qint32 key) {
+        ArticleStore store(dm->articles());
+        store.connect();
+        const ArticleTexts texts = store.load(key);
+        store.disconnect();
+        return texts;
+    }
+
+    // Runs one operation between connect and disconnect; the refusal when the article was
+    // changed meanwhile, none when it went through. Any other error goes on to the test.
+    std::optional<data::ArticleChangedMeanwhile> press(const std::function<void(ArticleStore&)>& operation) {
+        try {
+            ArticleStore store(dm->articles());
+            store.connect();
+            operation(store);
+            store.disconnect();
+        } catch (const data::ArticleChangedMeanwhile& refusal) {
+            return refusal;
+        }
+        return std::nullopt;
+    }
 
     // Registers each title as a new article, one operation each, as the entry form does.
     void registerTitles(const QStringList& titles) {
@@ -59,9 +84,10 @@
         f.registerTitles({QStringLiteral("一1"), QStringLiteral("二2"), QStringLiteral("三3")});
         QVERIFY(f.idle());
         {
+            const ArticleTexts asLoaded = f.loadAsForm(2);
             ArticleStore store(f.dm->articles());
             store.connect();
-            store.replace(2, test::articleFor(QStringLiteral("改4")));
+            store.replace(2, test::articleFor(QStringLiteral("改4")), asLoaded);
         }
         QVERIFY(f.idle());
         QCOMPARE(f.triggerInactive(), QStringLiteral("0"));
@@ -89,6 +115,85 @@
         store.remove(1); // runs on a closed connection, which the statement opens
         QVERIFY(f.idle());
         QCOMPARE(f.stored(), QStringList{test::storedRow(2, test::articleFor(QStringLiteral("二2")))});
+
+        // Checked against the article as loaded, which is still the stored one.
+        const ArticleTexts asLoaded = f.loadAsForm(2);
+        QVERIFY(!f.press([&](ArticleStore& s) { s.remove(2, asLoaded); }).has_value());
+        QVERIFY(f.idle());
+        QCOMPARE(f.stored(), QStringList{});
+    }
+
+    // A replace or delete checked against the loaded article, when another user changed any one
+    // column or deleted the article meanwhile: nothing is written, to the history neither, and
+    // the refusal says what is stored now and which change ended the loaded version.
+    void changedMeanwhile_data() {
+        QTest::addColumn<int>("column"); // the place in kArticleColumns; -1: deleted
+        for (size_t i = 0; i < data::kArticleColumns.size(); ++i)
+            if (data::kArticleColumns[i].member != &ArticleTexts::KEY1)
+                QTest::newRow(data::kArticleColumns[i].name) << int(i);
+        QTest::newRow("deleted") << -1;
+    }
+    void changedMeanwhile() {
+        QFETCH(int, column);
+        const bool deleted = column < 0;
+        Fixture f;
+        f.registerTitles({QStringLiteral("一1"), QStringLiteral("二2"), QStringLiteral("三3")});
+        const ArticleTexts asLoaded = f.loadAsForm(3);
+        // No column of this article is "1", so that "1" changes each of them.
+        ArticleTexts theirs = test::articleFor(QStringLiteral("三3"));
+        if (!deleted)
+            theirs.*data::kArticleColumns[size_t(column)].member = QStringLiteral("1");
+        f.press([&](ArticleStore& s) { deleted ? s.remove(3) : s.replace(3, theirs); });
+        const QStringList before = f.stored();
+        const QStringList historyBefore = test::historyRows(f.db.path());
+
+        for (const bool removes : {false, true}) {
+            const auto refusal = f.press([&](ArticleStore& s) {
+                if (removes)
+                    s.remove(3, asLoaded);
+                else
+                    s.replace(3, test::articleFor(QStringLiteral("改4")), asLoaded);
+            });
+            QVERIFY(refusal.has_value());
+            QVERIFY(f.idle());
+            QCOMPARE(refusal->key(), 3);
+            QCOMPARE(refusal->happened() == data::ArticleChangedMeanwhile::What::Deleted, deleted);
+            QCOMPARE(refusal->stored().has_value(), !deleted);
+            if (!deleted)
+                QCOMPARE(test::rowText(*refusal->stored()), test::rowText(theirs));
+            QVERIFY(refusal->change().has_value());
+            QVERIFY(refusal->change()->action ==
+                    (deleted ? data::HistoryAction::Delete : data::HistoryAction::Replace));
+            QCOMPARE(test::rowText(refusal->change()->texts), test::rowText(asLoaded));
+            QCOMPARE(f.stored(), before);
+            QCOMPARE(test::historyRows(f.db.path()), historyBefore);
+            QCOMPARE(f.triggerInactive(), QStringLiteral("0"));
+        }
+    }
+
+    // Stored over another user's version on purpose: the history keeps theirs. An article
+    // deleted meanwhile is not stored again this way.
+    void replaceOverTheirs() {
+        Fixture f;
+        f.registerTitles({QStringLiteral("一1"), QStringLiteral("二2")});
+        const ArticleTexts mine = test::articleFor(QStringLiteral("改4"));
+        f.press([&](ArticleStore& s) { s.replace(2, test::articleFor(QStringLiteral("他3"))); });
+        QVERIFY(!f.press([&](ArticleStore& s) { s.replaceOverTheirs(2, mine); }).has_value());
+        QVERIFY(f.idle());
+        const QString first = test::storedRow(1, test::articleFor(QStringLiteral("一1")));
+        QCOMPARE(f.stored(), (QStringList{first, test::storedRow(2, mine)}));
+        QStringList ended;
+        f.press([&](ArticleStore& s) {
+            for (const data::ArticleVersion& version : s.history(2))
+                ended.append(version.texts.TAITORU);
+        });
+        QCOMPARE(ended, (QStringList{QStringLiteral("他3"), QStringLiteral("二2")}));
+
+        f.press([](ArticleStore& s) { s.remove(2); });
+        const auto refusal = f.press([&](ArticleStore& s) { s.replaceOverTheirs(2, mine); });
+        QVERIFY(refusal.has_value());
+        QVERIFY(refusal->happened() == data::ArticleChangedMeanwhile::What::Deleted);
+        QCOMPARE(f.stored(), QStringList{first});
     }
 
     // The search as plain values: which field, the text (wildcards kept), the two boxes.
@@ -212,6 +317,8 @@
         QTest::newRow("new article, title too long") << "new-title";
         QTest::newRow("new article, memo too long") << "new-memo";
         QTest::newRow("replace, title too long") << "replace";
+        QTest::newRow("checked replace, title too long") << "replace-checked";
+        QTest::newRow("replace over theirs, title too long") << "replace-over";
         QTest::newRow("replace under a marker that is no key") << "replace-badkey";
         QTest::newRow("the handler fails after a statement") << "handler";
     }
@@ -220,6 +327,7 @@
         Fixture f;
         f.registerTitles({QStringLiteral("一1"), QStringLiteral("二2")});
         const QStringList before = f.stored();
+        const ArticleTexts asLoaded = f.loadAsForm(2);
 
         ArticleTexts tooLong = test::articleFor(QStringLiteral("x"));
         if (operation == QLatin1String("new-memo"))
@@ -234,6 +342,10 @@
                 store.registerNew(tooLong);
             } else if (operation == QLatin1String("replace")) {
                 store.replace(2, tooLong);
+            } else if (operation == QLatin1String("replace-checked")) {
+                store.replace(2, tooLong, asLoaded);
+            } else if (operation == QLatin1String("replace-over")) {
+                store.replaceOverTheirs(2, tooLong);
             } else if (operation == QLatin1String("replace-badkey")) {
                 // The entry form converts its marker inside the operation's scope.
                 store.replace(StrToInt(QString()), test::articleFor(QStringLiteral("x")));
